When staging a battle on the globe throws partway, the globe is left half changed. A figure cloned for an announcement that failed can stay on the planet. A region hidden for its fighters can stay hidden, because the battle that would show it again is not fully recorded. A pair that has lost its attacker figure is still treated as usable.

Failed staging should leave no fighters behind, show the region again and stop any cutscene already recorded for that battle. The exception should still reach the caller, and successful battles should play as they do today.

Staging a battle takes two steps, and each of them changes shared state before it is finished. RegionTerritoryChangeRequest clones two figures and takes a snapshot of the armies. RegionTerritoryChanged hides the defender's own figure and buildings and then sets up the battle. An exception in the middle of either step leaves whatever was done so far in place, and nothing in these lines takes it back.

The request shows the first problem. It destroys an unused older pair but leaves both members pointing at it, and then it assigns _defenderGlobkin before it makes the attacker's clone. Engine::Destroy is deferred to the end of the frame and the object reads as alive until then, so those references still test as true. If the second CloneCapitalGlobkin throws, the members hold a new defender beside an attacker that is already condemned, or beside no attacker at all.

The existing half-pair branch does not help here, because it only runs when a clone comes back null. An exception leaves the function before that test. The same holds for the steps after it: if GetArmyData throws for the attacker's capital, two complete figures are already on the globe while the snapshot is still missing.

In the change handler the test for a usable pair looks at _defenderGlobkin and _defenderRegion but not at _attackerGlobkin. A pair whose attacker has been destroyed in the meantime therefore passes, and the region is hidden for a fight that cannot be shown. Dereferencing an empty Ref throws MissingReferenceError, so the handler probably fails at its first use of the attacker, after the hiding. The comment there says that ShowRegion brings the region back when the battle completes, and a battle that was never stored cannot complete.

The last gap is at the time action. The battle goes into _battlesById, the request is raised, and only then does the battle join _currentBattles. If a listener throws, the battle is stored under its id but is missing from the list, and its region is still hidden. Unless that listener had already kept the action, nothing completes the battle later.

I want one mechanism for both handlers, so I add a small Rollback struct that runs its Undo function when the scope ends, unless Undo has been cleared. A try block with a rethrow would also work, but in the change handler it would have to wrap nearly the whole body and indent it one level deeper. With Rollback the undo stands next to the state it protects, and the code between the start and the final clearing stays as it is. Since the header does not change, the struct and the DestroyFigure helper live in the anonymous namespace.

Rollback runs in a destructor, often while an exception is being unwound, so an exception escaping from Undo would terminate the program. I catch it there and drop it, because the first exception is the one that explains the failure. That exception is neither translated nor swallowed, so callers receive the same type and message as they do now. I do not add a report through Engine::ReportFailure: it is meant for failures the game cannot go on from, and a headless run stops on it, which is too much for a lost battle scene.

In the request, the same discard lambda serves twice. It runs once at the start to replace an older pair, and it is then handed to Rollback. DestroyFigure clears the reference as well as destroying the object, which closes the window in which a condemned figure still reads as alive. The half-pair case becomes a plain return, because leaving without clearing Undo destroys the figure that was made and clears both references, as the old branch did. Undo is cleared only after the result rows are complete.

In the change handler, the undo keeps its own Ref copies of the figures, because the members are cleared on the way. Ref copies are safer than raw pointers here, since a figure that has already been freed reads as null. The id is now taken before the hiding so that the undo can call TakeBattle with it. If the battle was stored, the undo also stops its cutscene, which would otherwise go on with figures that are about to be destroyed. If starting the cutscene itself throws, there is no handle to stop, and whether the runner cleans up after itself in that case still has to be checked.

Take a first announcement where the defender's clone succeeds and the attacker's clone throws. Today _defenderGlobkin keeps the new figure, _attackerGlobkin is empty and _defenderRegion is still null, so the figure stays on the globe until something else removes it, such as the next accepted announcement. With the rollback both references are null and the defender's clone is queued for destruction. The territory change that follows takes the path without figures and raises only the empty cutscene.

Now take a first battle, with id 1, whose time action listener throws. Today _battlesById holds an entry for 1, _currentBattles is empty and the region remains hidden. With the rollback the entry is taken out, the figures are destroyed, the region is shown and the recorded cutscene is stopped before the exception reaches the caller. The id is still used up, so the next battle gets 2. That is harmless, because the id only has to be unique.

A test should subscribe a throwing listener to OnTimeActionRequest and check that the exception arrives, that CurrentBattles is empty and that the region's own figure is visible again. A second test should destroy the attacker's figure between the request and the change, and expect no exception, no battle and no remaining defender figure. A normal battle should also be run to its end, to pin down that clearing Undo leaves the region hidden until completion. The half-pair case deserves a check as well, since its cleanup now depends on the rollback.

@@ -37,6 +37,31 @@
 {
     return country && Countries::CountryExceptor::IsBlacklisted(*country);
 }
+
+// Clears the reference too: a destroyed object still reads as alive until the end of the frame.
+void DestroyFigure(engine::Engine& engine, engine::Ref<engine::GameObject>& figure)
+{
+    if (figure) engine.Destroy(figure.Get());
+    figure = nullptr;
+}
+
+// Runs Undo when the scope is left, by a return or an exception, unless Undo was cleared before.
+struct Rollback
+{
+    std::function<void()> Undo;
+    ~Rollback()
+    {
+        if (!Undo) return;
+        try
+        {
+            Undo();
+        }
+        catch (...)
+        {
+            // The exception that led here is the one the caller has to see.
+        }
+    }
+};
 } // namespace
 
 void BattleVisual::BindFields(engine::FieldReader& r)
@@ -172,22 +197,22 @@
     if (Blacklisted(attackerCountry) || Blacklisted(defenderCountry) || !defenderRegion->Explored()) return;
     defenderCountry->Capital();
     engine::Engine& engine = _planet->GetEngine();
+    auto discard = [&]
+    {
+        DestroyFigure(engine, _attackerGlobkin);
+        DestroyFigure(engine, _defenderGlobkin);
+        _defenderRegion = nullptr;
+    };
     // A newer announcement replaces an unused pair.
-    if (_attackerGlobkin) engine.Destroy(_attackerGlobkin.Get());
-    if (_defenderGlobkin) engine.Destroy(_defenderGlobkin.Get());
+    discard();
+    // RegionTerritoryChanged must not find a pair whose preparation broke off.
+    Rollback rollback{discard};
     // Both figures are placed at the defender's region, since the fight is shown there.
     _defenderGlobkin = CloneCapitalGlobkin(*defenderCountry, *defenderRegion);
     _attackerGlobkin = CloneCapitalGlobkin(*attackerCountry, *defenderRegion);
-    // Half a pair is useless: the one that was made is destroyed and both references are cleared,
-    // so RegionTerritoryChanged takes its path without figures.
-    if (!_defenderGlobkin || !_attackerGlobkin)
-    {
-        if (_attackerGlobkin) engine.Destroy(_attackerGlobkin.Get());
-        if (_defenderGlobkin) engine.Destroy(_defenderGlobkin.Get());
-        _attackerGlobkin = nullptr;
-        _defenderGlobkin = nullptr;
-        return;
-    }
+    // Half a pair is useless: the rollback destroys the one that was made and clears both
+    // references, so RegionTerritoryChanged takes its path without figures.
+    if (!_defenderGlobkin || !_attackerGlobkin) return;
     // The attacker's counts come from its capital and the defender's from the contested region,
     // while the result rows below come from the attacking region.
     _attackerArmyData = GetArmyData(*attackerCountry->Capital());
@@ -208,6 +233,8 @@
             if (asset->Key() == army->Key()) glyph = asset->GlyphSprite();
         _resultData.emplace_back(army->Level(), glyph, army->Key());
     }
+    // Pair and snapshot are complete: they now wait for the change.
+    rollback.Undo = nullptr;
 }
 
 // Turns the prepared pair into a running battle. Without a pair, as after a request for an
@@ -217,12 +244,34 @@
     if (_autoConquer && _autoConquer->AUTO_CONQUER) return;
     if (!region || !country || Blacklisted(country)) return;
     Cutscenes::CutsceneSystem* runner = Runner();
-    if (!_defenderGlobkin || !_defenderRegion)
-    {
+    if (!_defenderGlobkin || !_attackerGlobkin || !_defenderRegion)
+    {
+        // One figure may be gone without the other; what is left has no battle to join.
+        DestroyFigure(_planet->GetEngine(), _attackerGlobkin);
+        DestroyFigure(_planet->GetEngine(), _defenderGlobkin);
         if (runner) runner->StartCutscene(nullptr, CutsceneType::ANIMATION, {}, {});
         return;
     }
     const std::string defenderKey = _defenderRegion->Key();
+    const int id = _nextBattleId++;
+    // Only a recorded battle shows the region again, so an exception before that undoes the
+    // staging. The members are cleared on the way, hence the copies.
+    engine::Ref<engine::GameObject> attackerFigure = _attackerGlobkin;
+    engine::Ref<engine::GameObject> defenderFigure = _defenderGlobkin;
+    Rollback rollback{
+        [&]
+        {
+            DestroyFigure(_planet->GetEngine(), attackerFigure);
+            DestroyFigure(_planet->GetEngine(), defenderFigure);
+            _attackerGlobkin = nullptr;
+            _defenderGlobkin = nullptr;
+            _defenderRegion = nullptr;
+            ShowRegion(defenderKey);
+            // Already stored when the time action is what failed: its cutscene may be running.
+            std::shared_ptr<Battle> started = TakeBattle(id);
+            if (Cutscenes::Cutscene* cutscene = started && runner ? started->Cutscene.Get() : nullptr)
+                runner->StopCurrentCutscene(cutscene);
+        }};
     // The region's own figure and buildings make way for the fighters; ShowRegion brings them back
     // when the battle completes.
     if (_globkins) _globkins->SetActiveGlobkin(defenderKey, int(GlobkinActiveCondition::NOT_BATTLE), false);
@@ -281,7 +330,6 @@
         if (runner) runner->StartCutscene(nullptr, CutsceneType::ANIMATION, {}, {});
     }
 
-    const int id = _nextBattleId++;
     _battlesById[id] = battle;
     if (_onTimeActionRequest.ListenerCount() > 0)
     {
@@ -298,6 +346,8 @@
             engine::Value(std::move(data))));
     }
     _currentBattles.push_back(battle);
+    // From here on BattleCompleted restores the region.
+    rollback.Undo = nullptr;
 }
 
 // Removes the battle as it returns it, so a second completion with the same id gets null and does
